The rows of the entity column, permission callables and permission audit tables are tied to their headers only by position. If someone adds, drops or swaps a cell without making the same change to the header array, the program still builds, and `csv` and `list` then print values under the wrong headers with no sign of trouble. Such a mismatch should stop the build for these three tables, and the code that makes a row should show which header each value belongs to. Every row must keep exactly the cells it has today. API rows stay as they are.

The three row functions `entity_column_row`, `permission_callables_row` and `actor_permission_audit_row` each return a braced list of strings. The headers stand elsewhere, in `kEntityColumnHeaders`, `kCallablesHeaders` and `kAuditHeaders`. Nothing in the language connects the two. A comment in `entity_column_row` admits this: cells are matched by position alone, so a change here needs the same change there. A rule that only a comment enforces is easily broken.

`TextRow` is a plain `std::vector<std::string>`, so a list of any length converts to it, and every element has the same type. That is the root of the problem. In the entity table the risk is greatest, because it has 19 cells and nine of them are flags. Two swapped flags still look like reasonable output, since each prints as "true" or "false" wherever it lands.

A concrete slip shows the effect. Suppose a column has `is_pk` true and `is_unique` false, and someone exchanges those two lines while reordering. Under the present code this compiles, and the row says "false" under the is_pk header and "true" under is_unique. Dropping the `joined_cell(column.check_constraints)` line also compiles. The row then has 18 cells, and everything after default_val moves one header to the left.

I want the compiler to see which header a cell is meant for. Each cell therefore carries its header's text in its type, as `HeadedCell<"is_pk">`, and `headed_row` takes the header array as a template argument. A `static_assert` compares the headers named by the cells with the array. Both slips above then stop the build: the swapped pair differs at the fifth and sixth positions, and the shortened list differs in length.

A runtime check of the row's size would be a smaller change, but it catches only missing or surplus cells and misses the swap, which is the harder mistake to notice. It would also fail while a user runs the command, not while a maintainer builds it. Both sides are fixed at compile time, so that is where the comparison belongs.

Another option is to write cells into a row by header name, with the position looked up from the array. Order would then stop mattering, but a forgotten cell would silently stay empty, and an empty cell is a legitimate value here because `optional_cell` gives one for an absent text. Requiring the complete list in header order leaves no such hole, and it keeps the code readable beside the array.

The check has to sit in the row functions and not in the functions that build whole tables. The `list` command calls `entity_column_row` and `actor_permission_audit_row` directly, without going through a `TextTable`. With the check inside the row, both commands are covered by the same assertion, and the signatures that they rely on stay as they are.

The comparison uses `std::ranges::equal` on an array of the cells' headers and the table's header array. It returns false when the lengths differ, so one assertion covers a missing cell, an extra cell, a misspelt header and a wrong order. The code base already needs C++20 for `std::span` and defaulted comparison, so string literals as template arguments demand no newer standard. A small literal type, `HeaderText`, is needed because a bare string literal cannot be a template argument.

One thing changes under the surface. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified, so the calls to `names` may now run in another order. That is harmless: `ElementNames` derives names from the id order of the whole kind, not from the order of requests, and it collects the renamed elements in a set. The audit row moves from `direct` and `through_apis` in separate arguments, so those moves do not affect each other.

Correct rows come out the same. Take a permission with id `pay` and label `Pay`, required by use case `Checkout` and by API `Charge`, which `Checkout` invokes. With no shared ids, the cells are `pay`, `Pay`, `Checkout`, `Charge` and `Checkout->Charge` under the present lines and under the new ones. As a small gain, `headed_row` moves each text into the vector, whereas a vector built from an initializer list has to copy every string.

The check has a limit that I should keep in mind. It proves that the cell labelled is_pk stands under the is_pk header, but not that the expression inside it reads `column.is_pk`. Someone can still write the wrong member beside the right label. The label and the expression now share a line, though, so such an error is visible on reading, without counting through two lists.

`api_row` is the exception. No header array for API rows is declared next to the other three; the code that prints the CSV table supplies its own headers. I have nothing to check against here without moving those headers, so its braced list stays, with a comment saying that its cells go by position. The comment at the top of the file also says that cells are filled by position, and it has to change for the rows that are now checked.

For tests, the valuable case is a full entity row compared cell by cell, built from a column whose texts all differ and whose flags are set one at a time. That pins the pairing of label and member, which the assertion cannot see. One row each for the callables and audit tables, the latter with a direct path and one through an API, would do the same there. A mismatch between cells and headers needs no runtime test, since such code does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns model elements and access-analysis records into rows of text cells, which a caller then
  * prints as a table. Each table function walks its keys or records in the order it receives them
- * and hands each to a row function, which fills the cells by position to match the header arrays.
+ * and hands each to a row function. Where shared_tables.h declares the headers, the row function
+ * names the header of each cell, and a row that does not match its header array does not compile.
  * One ElementNames runs through a whole table, so an element has the same name in its own row, in
  * list cells and in paths. Build the rows first and ask for the warnings afterwards, since these
  * cover the names given out so far.
@@ -20,6 +21,39 @@
 #include "support/csv_writer.h"
 
 namespace trovlet {
+
+namespace {
+
+// The text of a header in a form that can be a template argument.
+template <size_t N>
+struct HeaderText {
+  char text[N]{};
+
+  constexpr HeaderText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  // Without the closing zero of the literal.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The text of one cell, with the header it belongs under as part of its type.
+template <HeaderText Header>
+struct HeadedCell {
+  static constexpr std::string_view kHeader = Header.view();
+  std::string text;
+};
+
+// The cells as one row under `Headers`. A missing, surplus, misnamed or misplaced cell does not
+// compile. What a cell holds is not checked, only the header it names.
+template <const auto& Headers, class... Cells>
+TextRow headed_row(Cells... cells) {
+  static_assert(std::ranges::equal(std::array{Cells::kHeader...}, Headers),
+                "a row names each header of its table once, in the order of the header array");
+  TextRow row;
+  row.reserve(sizeof...(Cells));
+  (row.push_back(std::move(cells.text)), ...);
+  return row;
+}
+
+}  // namespace
 
 std::string usecase_api_path(ElementNames& names, UseCaseKey usecase, ApiKey api) {
   return std::string(names(usecase)) + "->" + std::string(names(api));
@@ -48,27 +82,26 @@
 }
 
 TextRow entity_column_row(ElementNames& names, EntityKey key, const EntityRecord& entity, const ColumnDef& column) {
-  // Cells are matched to kEntityColumnHeaders by position alone, so a cell added or moved here
-  // needs the same change there.
-  return {std::string(names(key)),
-          entity.label,
-          column.name,
-          std::string(column_type_name(column.column_type.kind)),
-          flag_cell(column.is_pk),
-          flag_cell(column.is_unique),
-          flag_cell(column.is_indexed),
-          flag_cell(column.is_fk),
-          optional_cell(fk_target_name(column, names)),
-          flag_cell(column.fk_optional),
-          optional_cell(column.fk_on_delete),
-          optional_cell(column.fk_on_update),
-          flag_cell(column.is_nullable),
-          optional_cell(column.default_val),
-          joined_cell(column.check_constraints),
-          flag_cell(column.is_soft_delete),
-          flag_cell(column.is_history),
-          flag_cell(column.is_tenant_scope),
-          optional_cell(column.derived_expr)};
+  return headed_row<kEntityColumnHeaders>(
+      HeadedCell<"entity_id">{std::string(names(key))},
+      HeadedCell<"entity_label">{entity.label},
+      HeadedCell<"column_name">{column.name},
+      HeadedCell<"column_type">{std::string(column_type_name(column.column_type.kind))},
+      HeadedCell<"is_pk">{flag_cell(column.is_pk)},
+      HeadedCell<"is_unique">{flag_cell(column.is_unique)},
+      HeadedCell<"is_indexed">{flag_cell(column.is_indexed)},
+      HeadedCell<"is_fk">{flag_cell(column.is_fk)},
+      HeadedCell<"fk_target">{optional_cell(fk_target_name(column, names))},
+      HeadedCell<"fk_optional">{flag_cell(column.fk_optional)},
+      HeadedCell<"fk_on_delete">{optional_cell(column.fk_on_delete)},
+      HeadedCell<"fk_on_update">{optional_cell(column.fk_on_update)},
+      HeadedCell<"is_nullable">{flag_cell(column.is_nullable)},
+      HeadedCell<"default_val">{optional_cell(column.default_val)},
+      HeadedCell<"check_constraints">{joined_cell(column.check_constraints)},
+      HeadedCell<"is_soft_delete">{flag_cell(column.is_soft_delete)},
+      HeadedCell<"is_history">{flag_cell(column.is_history)},
+      HeadedCell<"is_tenant_scope">{flag_cell(column.is_tenant_scope)},
+      HeadedCell<"derived_expr">{optional_cell(column.derived_expr)});
 }
 
 TextTable entity_column_table(const Model& model, ElementNames& names) {
@@ -88,8 +121,12 @@
   for (const auto& [usecase, api] : record.paths) paths.push_back(usecase_api_path(names, usecase, api));
   // The two id lists keep the record's order and any repeats, while the paths are sorted and made
   // distinct.
-  return {std::string(names(record.permission)), permission.label, id_list_cell(names, record.usecases),
-          id_list_cell(names, record.apis), join_ids(std::move(paths))};
+  return headed_row<kCallablesHeaders>(
+      HeadedCell<"permission_id">{std::string(names(record.permission))},
+      HeadedCell<"permission_label">{permission.label},
+      HeadedCell<"usecase_ids">{id_list_cell(names, record.usecases)},
+      HeadedCell<"api_ids">{id_list_cell(names, record.apis)},
+      HeadedCell<"usecase_api_paths">{join_ids(std::move(paths))});
 }
 
 TextTable permission_callables_table(const Model& model, ElementNames& names) {
@@ -116,10 +153,16 @@
     else
       direct.emplace_back(names(path.usecase));
   }
-  return {std::string(names(record.actor)), actor.label, std::string(names(record.permission)), permission.label,
-          flag_cell(record.assigned), flag_cell(record.required),
-          std::string(access::audit_status_text(record.status)), join_ids(std::move(direct)),
-          join_ids(std::move(through_apis))};
+  return headed_row<kAuditHeaders>(
+      HeadedCell<"actor_id">{std::string(names(record.actor))},
+      HeadedCell<"actor_label">{actor.label},
+      HeadedCell<"permission_id">{std::string(names(record.permission))},
+      HeadedCell<"permission_label">{permission.label},
+      HeadedCell<"assigned">{flag_cell(record.assigned)},
+      HeadedCell<"required">{flag_cell(record.required)},
+      HeadedCell<"status">{std::string(access::audit_status_text(record.status))},
+      HeadedCell<"required_usecase_ids">{join_ids(std::move(direct))},
+      HeadedCell<"required_api_paths">{join_ids(std::move(through_apis))});
 }
 
 TextTable actor_permission_audit_table(const Model& model, ElementNames& names) {
@@ -129,6 +172,8 @@
   return table;
 }
 
+// The headers of these rows are the callers' own, so the cells are matched to them by position
+// alone and nothing here checks them.
 TextRow api_row(std::string_view name, const ApiRecord& api) {
   return {std::string(name), api.label, optional_cell(api.method), optional_cell(api.path),
           optional_cell(api.idempotency), optional_cell(api.mode), optional_cell(api.auth)};
